The tests of the save choosers stop after one refused file. They should also cover a user who answers No more than once: the chooser comes back at the file just refused, and each question concerns that round's file. The PDF chooser needs the same coverage, including the folder it starts in. Replace questions should be checked to name No as the answer that keeps the data, since a wrong default would overwrite a file on Enter. Cancelled and open choosers should be shown to ask nothing else, and a saved or opened file should set where the next chooser starts.

The replace question is the last thing between a user and an overwritten recording, so it deserves the closest checks in these tests. Today the CSV test asserts that exactly one question is asked, with `ASSERT_EQ(dialogs.questions.size(), 1)`, and that it begins with "data.csv already exists". That fits a user who refuses once at most. A second No cannot be expressed there, because the count of 1 would fail before anything else is compared.

The contract goes further than one refusal. `SaveFileSelect` promises that answering No shows the chooser again, with no limit on how often, and `PdfFileSelect` is declared as the same thing for a PDF file to print into. A loop that works for one round can still go wrong in the second. It could keep the first refused path as the start, ask about the first name again, or give up after one retry. None of those faults would show with a single question.

There is also a gap in what is read back. `ScriptedFileDialogs` records in `keeps` the answer that each question names as keeping the data, and `DialogBackend` makes that answer the default button. In a Yes/No question it is also what Escape gives. For a replace question it has to be No. The file's opening comment lists `fileRequests`, `questions` and `messages` as what tests read back, and `keeps` is absent. If the chooser passed Yes there, the text and the count would still match, while pressing Enter would approve the overwrite.

The PDF check on the start is weak in a different way. It only asks that the start ends with "/A_B.pdf", so any folder satisfies it. A remembered path of earlier.csv in the temporary folder should give the temporary folder plus A_B.pdf. A chooser that ignored the remembered path and proposed A_B.pdf in Documents would pass the present check just as well. Comparing the whole list of starts with that one path closes this, and it still implies the old ending.

I describe an exchange as a list of rounds. A `Round` says what is typed, which existing file the question should name, and whether the answer is Yes. `PlayRounds` turns the list into the script and, from the same data, into the expected starts, questions and `keeps`. The script and the expectations then cannot drift apart, and a case reads in the order in which a user would act.

The obvious alternative is to extend the existing table, which has one `typed` name, a deque of answers and a deque of later choices. I decide against it because that layout separates a name from the answer it gets, so the reader has to pair them up by position. Its checks are also tied to data.csv. I leave that test's cases and checks standing and only add the `keeps` comparison, so that its exact wording check remains in force.

Take the CSV case where the user types "data", answers No, types "more.csv", answers No, and then types "fresh". Both data.csv and more.csv exist. Under the present assertion, two questions against an expected 1 would end the test. With the rounds, the expected starts are A_B.csv, data.csv and more.csv in the temporary folder, the questions must contain data.csv and then more.csv, `keeps` must hold No twice, and the result is fresh.csv.

For the PDF chooser, take the round where Print.PDF exists, is typed and is refused, followed by a cancelled chooser. The expected starts are A_B.pdf and then Print.PDF, with the letters as typed, and the result is empty. This also confirms that the name kept despite its upper-case extension is the one the question and the second start refer to.

I compare question texts in `PlayRounds` with `contains` on the file name and not with the full sentence. The wording is already pinned by the data.csv check, and a PDF question may be phrased a little differently. What matters in each round is which file the question is about. The count comes first as an `ASSERT_EQ`, so the loop over the texts cannot run past the end of a shorter list.

Remembering needs some care. Each play starts with earlier.csv remembered, so the first start is predictable, and a cancelled play must leave that value in the settings. For an accepted CSV name, the test also checks that the settings hold the result. I do not assert the same for an accepted PDF name. The declaration suggests it, but whether a printed file really moves the stored path still has to be checked, and this work does not depend on it.

The choosers also have an order between them that deserves one direct test. Saving into sub returns sub/saved.csv, which nobody has written yet, and the next open chooser must start in sub all the same. Opening chosen.csv in the outer folder must then bring the PDF chooser back there. The expected starts are AB12.csv, sub and AB12.pdf, so one list comparison covers the whole chain. I cancel the PDF chooser at the end, which keeps the open question about its remembering out of this test.

The cancelled test currently checks empty results and the remembered path. It should also show that each of the three choosers appears once and starts beside earlier.csv, and that cancelling brings up no question and no message. Without this, a chooser that returned early without being shown would look the same as a cancelled one. The open test gets a real chosen.csv, because `OpenFileName` is documented to accept existing files only. With the file there, it can also show that opening an existing file does not trigger a replace question.

One trap lies in the scripted backend's lifetime. Its destructor puts Qt's dialogs back, so after `PlayRounds` has finished with its own `ScriptedFileDialogs`, the fixture's `m_dialogs` is no longer installed. Tests that use `PlayRounds` therefore go through it for every chooser call, and the test of consecutive choosers uses only `m_dialogs`. Mixing the two in one test could open a real modal dialog and hang.

What remains is to prove that the choosers write nothing over several rounds. After the CSV cases, data.csv and more.csv must still contain "old" and fresh.csv must not exist, and report.pdf and Print.PDF must likewise be untouched. This also protects the tables themselves, because a fresh.csv created by one case would bring an unexpected question into any later case that typed "fresh". One more CSV case types data.txt and expects data.txt.csv without a question, since the extension is appended and data.csv is not the file to be written.

@@ -1,7 +1,8 @@
 /*
  * Tests Module_Dialog's file choosers together with its helpers StartFolder and SafeFileName. The
  * fixture's ScriptedFileDialogs stands in for the dialogs: tests queue fileAnswers and
- * questionAnswers, then read back fileRequests, questions and messages. The remembered path is
+ * questionAnswers, then read back fileRequests, questions, keeps and messages. PlayRounds does so
+ * for a save chooser that is shown again after each No. The remembered path is
  * shared state, reached through File::DirPathSet and DirPathGet and stored in Settings. SetUp
  * clears it, so that one test's choice cannot move another test's start folder.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
     // A fatal assertion inside a void helper ends only Touch, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
+}
+
+// One showing of a save chooser, with the replace question that may follow it.
+struct Round {
+    const char* typed; // nullptr: the chooser is cancelled
+    const char* asked; // the existing file the question concerns; nullptr: no question follows
+    bool yes;          // the answer to that question
+};
+
+// SaveFileSelect or PdfFileSelect.
+using SaveChooser = QString (*)(QWidget*, const QString&);
+
+QStringList Starts(const ScriptedFileDialogs& dialogs)
+{
+    // Where each chooser started, in the order in which they were shown.
+    QStringList starts;
+    for (const ScriptedFileDialogs::FileRequest& request : dialogs.fileRequests)
+        starts << request.start;
+    return starts;
 }
 
 class ModuleDialogTest : public ::testing::Test {
@@ -59,6 +81,42 @@
     }
 
     QString InFolder(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // Plays `rounds` through one call of `choose`, which first proposes `proposed`. After each No
+    // the chooser must start at the file just refused. A `result` of nullptr means cancelled.
+    // Afterwards m_dialogs is no longer installed, as `dialogs` puts Qt's dialogs back.
+    void PlayRounds(SaveChooser choose, const char* proposed, const std::vector<Round>& rounds,
+                    const char* result, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ScriptedFileDialogs dialogs;
+        QStringList starts{InFolder(proposed)};
+        QStringList asked;
+        std::vector<DialogBackend::Answer> keeps;
+        for (const Round& played : rounds) {
+            dialogs.fileAnswers.push_back(played.typed ? InFolder(played.typed) : QString());
+            if (!played.asked)
+                continue;
+            dialogs.questionAnswers.push_back(played.yes);
+            asked << QString::fromUtf8(played.asked);
+            keeps.push_back(DialogBackend::Answer::No);
+            if (!played.yes)
+                starts << InFolder(played.asked);
+        }
+        File::DirPathSet(InFolder("earlier.csv"));
+
+        EXPECT_EQ(choose(nullptr, QStringLiteral("A/B")), result ? InFolder(result) : QString());
+
+        EXPECT_EQ(Starts(dialogs), starts);
+        EXPECT_EQ(dialogs.keeps, keeps) << "Enter must not replace a file";
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        if (!result) {
+            EXPECT_EQ(Remembered(), InFolder("earlier.csv"));
+        }
+        ASSERT_EQ(dialogs.questions.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(dialogs.questions.at(i).contains(asked.at(i))) << "question " << i;
+    }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -160,6 +218,8 @@
 
         ASSERT_EQ(dialogs.questions.size(), 1) << c.what;
         EXPECT_TRUE(dialogs.questions.front().startsWith(QStringLiteral("data.csv already exists"))) << c.what;
+        // No is named as the answer that keeps the data, so Enter does not replace data.csv.
+        EXPECT_EQ(dialogs.keeps, std::vector{DialogBackend::Answer::No}) << c.what;
         EXPECT_EQ(path, c.result ? InFolder(c.result) : QString()) << c.what;
         EXPECT_EQ(Remembered(), c.result ? path : QString()) << c.what;
         // After No, the chooser is shown again and starts at data.csv, the name just refused.
@@ -172,6 +232,55 @@
     }
 }
 
+// No may be answered more than once: the chooser comes back until a name is settled or the
+// chooser is cancelled.
+TEST_F(ModuleDialogTest, SaveComesBackAfterEveryNo)
+{
+    const struct {
+        const char* what;
+        std::vector<Round> rounds;
+        const char* result; // nullptr: cancelled
+    } cases[] = {
+        {"No, the same name again, then Yes",
+         {{"data", "data.csv", false}, {"data", "data.csv", true}},
+         "data.csv"},
+        {"No to two files, then a free name",
+         {{"data", "data.csv", false}, {"more.csv", "more.csv", false}, {"fresh", nullptr, false}},
+         "fresh.csv"},
+        {"No to two files, then cancelled",
+         {{"data", "data.csv", false}, {"more", "more.csv", false}, {nullptr, nullptr, false}},
+         nullptr},
+        {"another extension gets .csv after it", {{"data.txt", nullptr, false}}, "data.txt.csv"},
+    };
+    Touch(InFolder("data.csv"));
+    Touch(InFolder("more.csv"));
+    for (const auto& c : cases) {
+        PlayRounds(&Module_Dialog::SaveFileSelect, "A_B.csv", c.rounds, c.result, c.what);
+        if (c.result) {
+            EXPECT_EQ(Remembered(), InFolder(c.result)) << c.what;
+        }
+    }
+    EXPECT_EQ(Contents(InFolder("data.csv")), QByteArray("old"));
+    EXPECT_EQ(Contents(InFolder("more.csv")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(InFolder("fresh.csv"))) << "the chooser writes nothing";
+}
+
+TEST_F(ModuleDialogTest, PdfComesBackAfterEveryNo)
+{
+    Touch(InFolder("report.pdf"));
+    Touch(InFolder("Print.PDF"));
+    const SaveChooser choose = &Module_Dialog::PdfFileSelect;
+    PlayRounds(choose, "A_B.pdf", {{"report", "report.pdf", false}, {"report", "report.pdf", true}},
+               "report.pdf", "No, the same name again, then Yes");
+    PlayRounds(choose, "A_B.pdf", {{"report", "report.pdf", false}, {"fresh", nullptr, false}},
+               "fresh.pdf", "No, then a free name");
+    // The refused name comes back as it was typed, with its upper-case extension.
+    PlayRounds(choose, "A_B.pdf", {{"Print.PDF", "Print.PDF", false}, {nullptr, nullptr, false}},
+               nullptr, "No, then cancelled");
+    EXPECT_EQ(Contents(InFolder("report.pdf")), QByteArray("old"));
+    EXPECT_EQ(Contents(InFolder("Print.PDF")), QByteArray("old"));
+}
+
 TEST_F(ModuleDialogTest, CancelledChoosersGiveNothingAndRememberNothing)
 {
     // No answers are queued here; all three choosers are expected to return empty and leave
@@ -181,12 +290,19 @@
     EXPECT_TRUE(Module_Dialog::OpenFileSelect(nullptr).isEmpty());
     EXPECT_TRUE(Module_Dialog::PdfFileSelect(nullptr, QStringLiteral("AB12")).isEmpty());
     EXPECT_EQ(File::DirPathGet(), InFolder("earlier.csv"));
+    EXPECT_EQ(Remembered(), InFolder("earlier.csv"));
+    // Each chooser was shown once, beside earlier.csv, and cancelling it brought up no other box.
+    EXPECT_EQ(Starts(m_dialogs), QStringList({InFolder("AB12.csv"), m_folder.path(), InFolder("AB12.pdf")}));
+    EXPECT_TRUE(m_dialogs.questions.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(ModuleDialogTest, OpenStartsInTheRememberedFolderAndRemembersTheChoice)
 {
     Touch(InFolder("last.csv"));
     File::DirPathSet(InFolder("last.csv"));
+    // The open chooser takes existing files only.
+    Touch(InFolder("chosen.csv"));
     m_dialogs.fileAnswers = {InFolder("chosen.csv")};
 
     EXPECT_EQ(Module_Dialog::OpenFileSelect(nullptr), InFolder("chosen.csv"));
@@ -197,6 +313,24 @@
     EXPECT_EQ(m_dialogs.fileRequests.front().title, QStringLiteral("The file is opened"));
     EXPECT_EQ(m_dialogs.fileRequests.front().filter, QStringLiteral("csv\u3000File\u3000(*.csv)"));
     EXPECT_EQ(File::DirPathGet(), InFolder("chosen.csv"));
+    EXPECT_EQ(Remembered(), InFolder("chosen.csv"));
+    EXPECT_TRUE(m_dialogs.questions.isEmpty()) << "opening replaces nothing";
+}
+
+TEST_F(ModuleDialogTest, AChoiceMovesTheStartOfTheNextChooser)
+{
+    QDir(m_folder.path()).mkdir(QStringLiteral("sub"));
+    Touch(InFolder("chosen.csv"));
+    File::DirPathSet(InFolder("earlier.csv"));
+    m_dialogs.fileAnswers = {InFolder("sub/saved"), InFolder("chosen.csv"), QString()};
+
+    EXPECT_EQ(Module_Dialog::SaveFileSelect(nullptr, QStringLiteral("AB12")), InFolder("sub/saved.csv"));
+    EXPECT_EQ(Module_Dialog::OpenFileSelect(nullptr), InFolder("chosen.csv"));
+    EXPECT_TRUE(Module_Dialog::PdfFileSelect(nullptr, QStringLiteral("AB12")).isEmpty());
+
+    // The save choice moves the open chooser to sub, although saved.csv is not written yet.
+    // The opened file then moves the PDF chooser back to the outer folder.
+    EXPECT_EQ(Starts(m_dialogs), QStringList({InFolder("AB12.csv"), InFolder("sub"), InFolder("AB12.pdf")}));
 }
 
 TEST_F(ModuleDialogTest, PdfChoiceGetsItsExtension)
@@ -218,9 +352,11 @@
         ScriptedFileDialogs dialogs;
         dialogs.fileAnswers = {InFolder(c.typed)};
         dialogs.questionAnswers = {true};
+        File::DirPathSet(InFolder("earlier.csv"));
         EXPECT_EQ(Module_Dialog::PdfFileSelect(nullptr, QStringLiteral("A/B")), InFolder(c.path)) << c.typed;
         EXPECT_EQ(dialogs.questions.size(), c.asked ? 1 : 0) << c.typed;
-        EXPECT_TRUE(dialogs.fileRequests.front().start.endsWith(QStringLiteral("/A_B.pdf")));
+        // Shown once, proposing the name in the folder of earlier.csv.
+        EXPECT_EQ(Starts(dialogs), QStringList{InFolder("A_B.pdf")}) << c.typed;
     }
 }
 
